The findings list tests leave parts of what the findings window relies on unchecked. Sorting by file and by what is missing is tried only upwards, and sorting by line only downwards. Nothing checks that a row's path and gnu line follow it when the order changes. A file lying outside the scanned folder should be listed by its full path, but no test says so. The shortened-file test scans that one file alone, so misplacing the next file's finding would pass. Please cover these cases, keeping every present check, so that regressions show up here.

The findings window shows whatever TFindingsList hands it row by row, so an error in the row order or in the lookup behind a row puts a wrong file or line in front of the user. The present sorting checks go one way per column: kFileColumn with true, kLineColumn with false, kMissingColumn with true. A SortBy that ignored its ascending argument for the file column, or for the missing column, would pass them. I want the opposite direction of each column pinned down as well.

The rule for ties needs care. SortBy promises that rows alike in the column keep the reports' order, which is not the order that happens to be on screen. The reports' order here is b.c:1, b.c:3, a.c:2, a.c:3, c.c:1. Sorting by line downwards must give b.c:3 before a.c:3, although the preceding sort by file upwards has a.c:3 ahead of b.c:3. That check therefore already tells a sort that restarts from the reports' order from one that is merely stable over the current rows, and I must not weaken it by what I put before it.

If I placed the upward line sort directly before the downward one, the current rows would be b.c:1, c.c:1, a.c:2, b.c:3, a.c:3. A sort that is only stable over the current rows would then also produce the expected downward result, and the distinction would be lost. So I run the upward line sort straight after the upward file sort, then the file sort downwards, and only then the downward line sort. Before that last sort the rows are c.c:1, b.c:1, b.c:3, a.c:2, a.c:3, and a sort from the current rows would put c.c:1 ahead of b.c:1, which the kept expectation rejects.

The upward line sort gains the same power from this position. After the upward file sort the rows are a.c:2, a.c:3, b.c:1, b.c:3, c.c:1, so a sort from the current rows would end in a.c:3, b.c:3. The expected result ends in b.c:3, a.c:3. For the downward file sort I expect c.c:1, b.c:1, b.c:3, a.c:2, a.c:3: the files are reversed, while the two rows of b.c and the two of a.c stay in report order. Simply reversing the upward result would swap those pairs and fail.

For the missing column I check less on purpose. The upward check has "1x pravá kulatá závorka - )" first, "2x pravá kulatá závorka - )" second and "1x levá hranatá závorka - [" in row 4. The first two share the bracket and differ in the count, but the 1x row is b.c:1, which also precedes c.c:1 in the reports. The check thus does not settle whether the count takes part in the comparison, and I do not want to guess their order downwards. The row with the missing "[" must come first downwards either way, so that is the row I assert.

That same row is a good place to check the rest of what a row shows. Once it is row 0, FilePath must give a.c in the folder and GnuLine must print its place as 2:1 with the matching message. Line and Column go through the row order in the header, and the other accessors are meant to do the same. If GnuLine took the row number as the finding's number, it would print the first finding of b.c at this point, while in an unsorted list the two numbers coincide and the mistake stays hidden.

The header also says that FileName is relative to the scanned folder, and the full path where the file lies elsewhere. I cover the second half with two temporary folders: the run names one as its folder, and its only file lies in the other. With "{(}" in that file there is one finding, and both FileName and FilePath should give the file's full path. FolderPath should still give the folder that was scanned, which that test asserts too.

The shortened-file test writes 300000 bytes of 'x' followed by "{(}", scans, and then overwrites the file with the three bytes "{(}". The finding's "{" is at offset 300000, so Line(0) is 0. Since a.c is the only file scanned, nothing there shows what becomes of a finding that follows. I add b.c with "\n{(}" to the same run and leave it unchanged. Count becomes 2, row 0 still has line 0 and keeps its text "1x pravá kulatá závorka - )", and row 1 is b.c at line 2. The "{" in b.c resets the balances, so the unclosed "(" left by a.c adds nothing to it.

Both ListOf and the shortened-file test spell out the same run: a working folder, the options with OnFindingWritten, and the call to RunBracketScan. The test with a file elsewhere would be a third copy, because ListOf always writes its files into the folder. Giving ListOf a flag or full paths would disturb the tests that already use it. A small helper that takes the folder and the full paths and returns the TRunFindings serves all three. It can return them by value, because the present code already moves a TRunFindings into make_shared.

I leave some cases out because their outcome is not settled by what I know. I do not assert the column of a finding that is placed nowhere, since the header gives a value only for the line. I also do not assert the gnu line of such a finding. What I do assert follows from the header's comments, the bracket rule and the checks that already stand, so the tests should hold with the program as it is.

@@ -10,6 +10,18 @@
 namespace kolbrant {
 namespace {
 
+// What a run over the files at these full paths finds, the folder named as the
+// one scanned.
+TRunFindings FindingsOf(const test::TTempDir& folder, const std::vector<std::string>& paths) {
+    test::TTempDir work;
+    test::TWorkingDirectory cwd(work.Path());
+    TRunFindings findings(folder.Path());
+    TScanOptions options;
+    options.OnFindingWritten = [&](const TBracketFinding& f) { findings.Add(f); };
+    RunBracketScan(folder.Path(), paths, nullptr, options);
+    return findings;
+}
+
 // A run's findings of these files (name, bytes) in a folder.
 TFindingsList ListOf(const test::TTempDir& folder,
                      const std::vector<std::pair<std::string, std::string>>& files) {
@@ -18,13 +30,7 @@
         test::WriteFile(folder / name, bytes);
         paths.push_back(folder / name);
     }
-    test::TTempDir work;
-    test::TWorkingDirectory cwd(work.Path());
-    TRunFindings findings(folder.Path());
-    TScanOptions options;
-    options.OnFindingWritten = [&](const TBracketFinding& f) { findings.Add(f); };
-    RunBracketScan(folder.Path(), paths, nullptr, options);
-    return TFindingsList(std::make_shared<const TRunFindings>(std::move(findings)));
+    return TFindingsList(std::make_shared<const TRunFindings>(FindingsOf(folder, paths)));
 }
 
 // Each row names its file below the folder, the line and column where an
@@ -65,31 +71,50 @@
     EXPECT_EQ(rows(), (TRows{"b.c:1", "b.c:3", "a.c:2", "a.c:3", "c.c:1"}));
     list.SortBy(TFindingsList::kFileColumn, true);
     EXPECT_EQ(rows(), (TRows{"a.c:2", "a.c:3", "b.c:1", "b.c:3", "c.c:1"}));
+    list.SortBy(TFindingsList::kLineColumn, true);
+    EXPECT_EQ(rows(), (TRows{"b.c:1", "c.c:1", "a.c:2", "b.c:3", "a.c:3"}));
+    list.SortBy(TFindingsList::kFileColumn, false);
+    EXPECT_EQ(rows(), (TRows{"c.c:1", "b.c:1", "b.c:3", "a.c:2", "a.c:3"}));
     list.SortBy(TFindingsList::kLineColumn, false);
     EXPECT_EQ(rows(), (TRows{"b.c:3", "a.c:3", "a.c:2", "b.c:1", "c.c:1"}));
     list.SortBy(TFindingsList::kMissingColumn, true);
     EXPECT_EQ(list.MissingText(0), "1x pravá kulatá závorka - )");
     EXPECT_EQ(list.MissingText(1), "2x pravá kulatá závorka - )");
     EXPECT_EQ(list.MissingText(4), "1x levá hranatá závorka - [");
+    list.SortBy(TFindingsList::kMissingColumn, false);
+    EXPECT_EQ(list.MissingText(0), "1x levá hranatá závorka - [");
+    // The rest of what a row shows moves with it.
+    EXPECT_EQ(list.FilePath(0), folder / "a.c");
+    EXPECT_EQ(list.GnuLine(0),
+              folder / "a.c" + ":2:1: warning: blok chybí 1x levá hranatá závorka - [");
+}
+
+// A file outside the folder scanned goes by its full path.
+TEST(FindingsList, NamesAFileElsewhereByItsFullPath) {
+    test::TTempDir folder, elsewhere;
+    test::WriteFile(elsewhere / "a.c", "{(}");
+    TFindingsList list(
+        std::make_shared<const TRunFindings>(FindingsOf(folder, {elsewhere / "a.c"})));
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.FolderPath(), folder.Path());
+    EXPECT_EQ(list.FileName(0), elsewhere / "a.c");
+    EXPECT_EQ(list.FilePath(0), elsewhere / "a.c");
 }
 
 // A file shorter now than when it was scanned keeps its findings, placed
-// nowhere.
+// nowhere; the finding of the file after it is placed as ever.
 TEST(FindingsList, AFindingTheFileNoLongerHoldsIsPlacedNowhere) {
     test::TTempDir folder;
     test::WriteFile(folder / "a.c", std::string(300000, 'x') + "{(}");
-    TRunFindings findings(folder.Path());
-    {
-        test::TTempDir work;
-        test::TWorkingDirectory cwd(work.Path());
-        TScanOptions options;
-        options.OnFindingWritten = [&](const TBracketFinding& f) { findings.Add(f); };
-        RunBracketScan(folder.Path(), {folder / "a.c"}, nullptr, options);
-    }
+    test::WriteFile(folder / "b.c", "\n{(}");
+    TRunFindings findings = FindingsOf(folder, {folder / "a.c", folder / "b.c"});
     test::WriteFile(folder / "a.c", "{(}");
     TFindingsList list(std::make_shared<const TRunFindings>(std::move(findings)));
-    ASSERT_EQ(list.Count(), 1u);
+    ASSERT_EQ(list.Count(), 2u);
     EXPECT_EQ(list.Line(0), 0);
+    EXPECT_EQ(list.MissingText(0), "1x pravá kulatá závorka - )");
+    EXPECT_EQ(list.FileName(1), "b.c");
+    EXPECT_EQ(list.Line(1), 2);
 }
 
 } // namespace
